The date tests do not cover ToTheSecond, which sheets and exports rely on for the time they carry. Pin down that it drops the milliseconds instead of rounding up, and that a time already on a whole second keeps its second.

ToTheSecond computes std::floor(d * 86400 + 1e-6) / 86400. Its header comment promises that the fraction is dropped, so that the times of two sheets or exports of one recording can be told apart. The opening comment of the tests lists the conversion to and from QDateTime, the split into fields and the pattern formats, but not this function. Its behaviour is easy to break, because SplitOleDate rounds to the nearest second and someone could align the two by mistake.

Two properties need checking. The first is the direction. For 23:59:59.600 on 31 December 2024, the result must be the serial number of 23:59:59, about 45657.999988, whereas rounding would give 45658, which is already 2025. I use 0, 1, 600 and 999 milliseconds, so both ends of the second are covered as well as a value past the half.

The second property is the purpose of the 1e-6 term. A serial number near 46362 is a double with steps of about 6.3e-7 seconds, so a whole second is often stored slightly low. For 46362 + 7 / 86400.0, the product with 86400 lands just below the integer, and a bare floor would return 00:00:06. With the allowance, the result is 00:00:07. A few picked times could easily miss such values, so I go through every second of day 46362, which is cheap.

I compare with EXPECT_DOUBLE_EQ and ASSERT_DOUBLE_EQ rather than exact equality, because the expected value adds the day and the fraction, while ToTheSecond divides a count of seconds, and the last bit need not agree by contract. The tolerance of four steps is about 2.5e-6 seconds at this size, far below one millisecond, so a wrong second or a kept fraction still fails. The opening comment should also name the new subject. The function itself already behaves as described and needs no change.

@@ -1,7 +1,8 @@
 /*
- * Checks the serial day numbers of OleDate and their conversion to and from QDateTime, the split
- * into calendar fields and the pattern formats. SerialDateText is checked against printf's "%.15G"
- * over every second of several days, and over values it must pass to that general form.
+ * Checks the serial day numbers of OleDate and their conversion to and from QDateTime, the cut to
+ * the whole second, the split into calendar fields and the pattern formats. SerialDateText is
+ * checked against printf's "%.15G" over every second of several days, and over values it must pass
+ * to that general form.
  */
 #include "core/platform/DateTime.h"
 
@@ -42,6 +43,21 @@
     EXPECT_EQ(f.day, 1);
     EXPECT_EQ(f.hour, 0);
     EXPECT_EQ(f.second, 0);
+}
+
+TEST(OleDate, ToTheSecondDropsTheFraction)
+{
+    // The fraction is dropped, not rounded, so the last second of 2024 stays in 2024.
+    const OleDate last = at(2024, 12, 31, 23, 59, 59);
+    for (int ms : {0, 1, 600, 999}) {
+        EXPECT_DOUBLE_EQ(ToTheSecond(at(2024, 12, 31, 23, 59, 59, ms)), last) << ms;
+    }
+    // A whole second can be stored slightly low, as 00:00:07 is on this day; it must not fall back
+    // to the second before.
+    for (int s = 0; s < 86400; ++s) {
+        const OleDate d = 46362 + s / 86400.0;
+        ASSERT_DOUBLE_EQ(ToTheSecond(d), d) << s;
+    }
 }
 
 TEST(FormatDate, WritesThePatternsOfTheProgram)
